Text measuring is checked far less than drawing. `Gfx_Font_MeasureText` is compared with drawn pixels for five texts only. None of them uses the second clip rectangle, strike-out, a tab, or a right or bottom anchor. A text that the clips hide completely is not covered, and the only failure tried is a null font. The layout tests that record blits never measure at all.

Please cover these cases. Wherever the recorded layout tests call `Gfx_Surface_DrawText`, measuring the same text should agree on success and issue no blit. Keep every existing check as strict as it is.

`Gfx_Font_MeasureText` makes strong promises. It returns what `Gfx_Surface_DrawText` would return, it draws nothing, it fills in the rectangle of pixels that drawing would touch, and it gives an empty frame when nothing is visible. Callers rely on all of this when they reserve space for a text before drawing it. The tests hold only a small part of it in place, so a change to the layout could make the two functions disagree without any test failing.

The present pixel comparison is one test with a table of five cases. Its alignments are 2 twice, once with `GFX_TEXT_ALIGN_LINES`, then 0, then 2 again, then 0x22 with `GFX_TEXT_UTF8`. The second clip argument is a literal null pointer and the strike-out argument is a literal 0. One case uses a first clip, and no case contains a tab. A mistake in how measuring treats the second clip or the strike-out bar would therefore go unnoticed here.

The blit-recording fixture has the opposite gap. Its `Draw` helper calls only `Gfx_Surface_DrawText`, and a few tests call that function directly because they need another font. These tests already exercise many layouts, including failures such as a null font, so they are a cheap place to ask the measuring function the same question.

I put the question into one helper, `DrawWith`, which takes the font and the font type, and let `Draw` forward to it. It measures first and checks that the number of recorded blits has not moved. Then it draws and checks that both results are equal. The alternative is a separate measuring test that repeats the layouts, but that list would drift away from the layouts it is meant to follow. With the helper, a layout test added later through `Draw` gets the comparison without further work.

The order inside `DrawWith` matters. If drawing came first, a blit issued by measuring would be mixed up with those of the draw, and the assertions on `g_calls` would fail with a confusing message. Comparing the count directly after the measuring call names the fault at its source. The comparison uses the count before the call rather than 0, because a test may draw again without clearing the list.

The measured frame starts as -1 in all four corners, so a frame that was never written cannot pass. When the draw fails, the frame has to be 0, 0, 0, 0. When it succeeds, the frame must have a positive width and height. The second rule assumes that every successful draw in this fixture leaves something visible. The clip test is the tight one: its glyph position is x 101 on a canvas that is 100 wide. The picture is 8 wide with its pivot at 4, so it starts at about 97, and a few columns remain visible.

I do not compute an expected frame from the recorded blits. That would mean writing the blit's pivot and rounding rules a second time inside the test, and a mistake there would look like a fault in the library. The real pixels are the better judge, and the pixel test already uses them.

For the pixel side I turn the single test into a fixture named `TextMeasure` that owns the font, the canvas and a surface with borrowed planes. Its `DrawMeasured` helper whitens the canvas, measures, confirms that the canvas is still white, draws, and compares the measured corners with the changed pixels. The five existing cases stay and still have to succeed and leave ink. The space joins the font, so that a trailing space can carry a strike-out line.

The new table rows cover a middle anchor, a bottom right anchor, right-aligned lines, strike-out over a trailing space, an underlined tab, and the second clip with and without the first. I keep these rows at size 10, the size of the only variant, and give the rows with lines a left alignment. Glyphs and lines then sit on whole pixels. A pixel covered so faintly that it stays white would break the comparison without proving a fault, and the scaled cases at 13 and 15 already cover the fractional side.

The two clips play different roles, which deserves its own test. Take a plain "A" at position 3, 4: with bearing 1, 8 and an 8 x 12 picture it should cover 4, 6 to 12, 18. A first clip that starts at 20, 10 is the box the anchor is placed in, so the whole rectangle moves by 20 and 10. A second clip must only cut. For a window of 6, 9 to 11, 14 inside the solid picture, the changed pixels have to be exactly that window. I derive both expectations from the first drawing instead of writing absolute numbers, so the test states the relation itself.

A text hidden completely is the remaining visible edge. "AA" at the left under a second clip that covers only the right half changes no pixel, so the measured frame must be empty, and the same holds for a clip over the bottom rows. There I leave the return value to the comparison between measuring and drawing, because that agreement is what is promised. For an empty string and for "Z", which has no face in this font, both calls must return false and the frame must be emptied. A null `covered` must fail even when the text would draw.

Both pixel tests need the bounding box of pixels that are not white, and today each finds it in its own way. The measuring test has an inline loop with 60 and 120 written into it, and the caption test uses `InkColumns`, which returns inclusive columns and -1 for none. One `InkFrame` that reads the size from the image replaces both. It has to stand outside the FreeType condition, because the measuring tests run without that library.

The caption test then needs care, because `hi` is inclusive and `x1` is exclusive. For ink in columns 4 to 11, `InkColumns` gives 4 and 11, and its centre is (4 + 11 + 1) / 2 = 8. `InkFrame` gives 4 and 12, and (4 + 12) / 2 is also 8. The distance changes from 7 to 8, so the bound of 40 on `hi - lo` has to become 41 on `x1 - x0` to accept the same captions. An image without ink gives an empty frame, so requiring `x1` to be greater than `x0` replaces the test that `lo` is not negative.

`Gfx_Surface_DrawTextEx` stays out of this, because there is no measuring counterpart with its box and caret arguments. I also leave the wrap argument at 0 in both helpers, because the period it folds into deserves expectations of its own. The comment at the top of the file gains the measuring part, since agreement between the two functions becomes one of the things these tests are for.

@@ -1,5 +1,6 @@
 // Text layout, checked on the blits it issues (through the blit override
-// hook), and text drawn for real with imported fonts.
+// hook), text measuring, checked against what drawing does, and text drawn
+// for real with imported fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 // Filled by Record in issue order and shared by every test in the file; the fixture clears it in
 // SetUp, and tests clear it again between draws.
 std::vector<BlitCall> g_calls;
+
+// The corners of a frame as one value that compares and prints whole.
+std::vector<int> Corners(const C_Frame& frame) { return {frame.x0, frame.y0, frame.x1, frame.y1}; }
+
+// The half-open bounding box of the pixels of a 32-bit image that are not white; only the colour
+// bits count, alpha is ignored. The empty frame when every pixel is white.
+C_Frame InkFrame(const C_Image& image) {
+    C_Frame ink(0, 0, 0, 0);
+    bool any = false;
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(static_cast<std::uint32_t>(y)));
+        for (std::int32_t x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            ink = any ? C_Frame(std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                                std::max(ink.y1, y + 1))
+                      : C_Frame(x, y, x + 1, y + 1);
+            any = true;
+        }
+    }
+    return ink;
+}
 
 // The override hook: it ignores the unnamed destination and 32-bit arguments, and reads position
 // and params without a null check, so it relies on the drawing code always supplying both.
@@ -76,11 +100,32 @@
     }
     void TearDown() override { Gfx_SetBlitOverride(nullptr); }
 
-    // Draws with the fixture's font, type, surface and colour; clip goes in the first clip slot
-    // and the second stays null.
+    // Measures a text and then draws it with the fixture's surface and colour; clip goes in the
+    // first clip slot and the second stays null. Measuring must issue no blit and return what
+    // drawing returns. Every text these tests draw is at least partly visible, so its frame has an
+    // area; a text that fails leaves the frame empty.
+    bool DrawWith(const C_Font* textFont, const C_FontType& textType, const char* text, C_Vector2D position,
+                  std::uint8_t textAlign, const C_Frame* clip = nullptr) {
+        const std::size_t before = g_calls.size();
+        // Preset to -1 so that an unwritten frame fails either check below.
+        C_Frame measured(-1, -1, -1, -1);
+        const bool predicted = Gfx_Font_MeasureText(C_String(text), textFont, textType, &dst, colour, position,
+                                                    textAlign, 0, 0, clip, nullptr, 0, &measured);
+        EXPECT_EQ(g_calls.size(), before) << "measuring issued a blit: " << text;
+        const bool drawn = Gfx_Surface_DrawText(C_String(text), textFont, textType, &dst, colour, position, textAlign,
+                                                0, 0, clip, nullptr, 0);
+        EXPECT_EQ(predicted, drawn) << text;
+        if (drawn) {
+            EXPECT_GT(measured.x1, measured.x0) << text;
+            EXPECT_GT(measured.y1, measured.y0) << text;
+        } else {
+            EXPECT_EQ(Corners(measured), Corners(C_Frame())) << text;
+        }
+        return drawn;
+    }
+    // DrawWith for the fixture's own font and type.
     bool Draw(const char* text, C_Vector2D position, std::uint8_t textAlign, const C_Frame* clip = nullptr) {
-        return Gfx_Surface_DrawText(C_String(text), &font, type, &dst, colour, position, textAlign, 0, 0, clip, nullptr,
-                                    0);
+        return DrawWith(&font, type, text, position, textAlign, clip);
     }
     // The picture surface of variant 0 for code c; because these glyphs each have their own
     // surface, comparing a blit's source with it tells which character that blit drew.
@@ -221,8 +266,7 @@
     type.format = GFX_GLYPH_MONO;  // nor does the render kind match
     EXPECT_FALSE(Draw("A", C_Vector2D(), 0));
     // A null font fails too; after all five failures the hook must never have been called.
-    EXPECT_FALSE(
-        Gfx_Surface_DrawText(C_String("A"), nullptr, type, &dst, colour, C_Vector2D(), 0, 0, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(DrawWith(nullptr, type, "A", C_Vector2D(), 0));
     EXPECT_TRUE(g_calls.empty());
     type.format = GFX_GLYPH_GRAY;
     EXPECT_TRUE(
@@ -296,8 +340,7 @@
     AddVariant(tie, {{'A', 14, 0, 8, 8, 12}}, 14);
     // 13 is one away from both 12 and 14.
     type.size = 13.0f;
-    ASSERT_TRUE(
-        Gfx_Surface_DrawText(C_String("A"), &tie, type, &dst, colour, C_Vector2D(), 0, 0, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(DrawWith(&tie, type, "A", C_Vector2D(), 0));
     ASSERT_EQ(g_calls.size(), 1u);
     // The variant added first, size 12, wins and is scaled up by 13 / 12.
     EXPECT_FLOAT_EQ(g_calls[0].params.scale.x, 13.0f / 12.0f);
@@ -306,8 +349,7 @@
     AddVariant(reversed, {{'A', 14, 0, 8, 8, 12}}, 14);
     AddVariant(reversed, {{'A', 12, 0, 8, 8, 12}}, 12);
     g_calls.clear();
-    ASSERT_TRUE(
-        Gfx_Surface_DrawText(C_String("A"), &reversed, type, &dst, colour, C_Vector2D(), 0, 0, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(DrawWith(&reversed, type, "A", C_Vector2D(), 0));
     // Added in the other order, the size 14 variant wins and is scaled down.
     EXPECT_FLOAT_EQ(g_calls[0].params.scale.y, 13.0f / 14.0f);
 }
@@ -320,8 +362,7 @@
         Gfx_Font_AddSheet(C_String("AB_"), 3, 1, 10, CoverageSurface(CoveragePicture(30, 10, 255)), &sheetFont));
     type.format = GFX_GLYPH_SHEET;
     type.underline = 1;
-    ASSERT_TRUE(Gfx_Surface_DrawText(C_String("A"), &sheetFont, type, &dst, colour, C_Vector2D(), 0, 0, 0, nullptr,
-                                     nullptr, 0));
+    ASSERT_TRUE(DrawWith(&sheetFont, type, "A", C_Vector2D(), 0));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[1].whole);
     // The underline is cut from '_''s cell, starting at x 20, not from the whole sheet.
@@ -358,59 +399,117 @@
 
 // The rectangle a text covers, measured, against the pixels it draws: every
 // glyph picture is solid coverage, so every pixel a blit covers turns black.
-TEST(TextMeasure, TheMeasuredRectangleIsWhatDrawingChanges) {
-    // One variant of size 10; 0x416 here has an 11 x 13 picture, unlike in the fixture.
+struct TextMeasure : ::testing::Test {
+    struct Case {
+        const char* text;
+        float size = 10.0f;
+        std::uint8_t align = 0;  // of the position and of the text
+        bool underline = false;
+        bool strikeout = false;
+        const C_Frame* clip = nullptr;
+        const C_Frame* clip2 = nullptr;
+    };
+
     C_Font font;
-    AddVariant(font, {{'A', 10, 1, 8, 8, 12}, {'_', 5, 0, -1, 5, 1}, {0x416, 12, 0, 9, 11, 13}}, 10);
     C_Image canvas;
-    canvas.CreateEmpty(120, 60, GFX_FMT_ARGB8888, GFX_FMT_NONE);
     // A borrowed plane: drawing writes straight into the canvas, which is read back below.
-    C_Surface dst(GFX_PLANES_BORROWED, &canvas);
-    const C_Frame left(0, 0, 60, 60);
-    const struct {
-        const char* text;
-        float size;
-        std::uint8_t align;  // of the position and of the text
-        bool underline;
-        const C_Frame* clip;
-    } cases[] = {
-        {"AA", 10.0f, 2, false, nullptr},       {"A\nAAA", 10.0f, 2 | GFX_TEXT_ALIGN_LINES, false, nullptr},
-        {"AA", 13.0f, 0, true, nullptr},  // scaled, and underlined
-        {"AAAAAAAAAA", 10.0f, 2, false, &left}, {"A\xD0\x96", 15.0f, 0x22 | GFX_TEXT_UTF8, false, nullptr},
-    };
-    for (const auto& c : cases) {
+    C_Surface dst{GFX_PLANES_BORROWED};
+    // The bounding box of the pixels the last DrawMeasured changed.
+    C_Frame ink;
+
+    void SetUp() override {
+        // One variant of size 10; 0x416 here has an 11 x 13 picture, unlike in TextLayout.
+        AddVariant(font,
+                   {{'A', 10, 1, 8, 8, 12}, {' ', 10, 0, 0, 0, 0}, {'_', 5, 0, -1, 5, 1}, {0x416, 12, 0, 9, 11, 13}},
+                   10);
+        canvas.CreateEmpty(120, 60, GFX_FMT_ARGB8888, GFX_FMT_NONE);
+        dst.AddPlane(&canvas, GFX_PLANE_COLOR);
+    }
+
+    // Measures one case, draws it and returns what drawing returned. Measuring must leave the
+    // canvas alone, return the same and predict exactly the pixels that drawing changes.
+    bool DrawMeasured(const Case& c) {
         // Every pixel starts white, so any non-white one was drawn.
         std::memset(canvas.data, 0xFF, canvas.dataSize);
-        const C_FontType type(C_String(""), c.size, GFX_GLYPH_GRAY, 0, 0, c.underline ? 1 : 0, 0, 0);
+        const C_FontType type(C_String(""), c.size, GFX_GLYPH_GRAY, 0, 0, c.underline ? 1 : 0, c.strikeout ? 1 : 0, 0);
         // Only the 0x33 bits of a case's align go to the position; the UTF-8 and line flags are
         // left to the text alignment.
         const C_Vector2D at(3.0f, 4.0f, static_cast<std::uint8_t>(c.align & 0x33));
         // Preset to -1 so that an unwritten frame fails the comparison.
         C_Frame measured(-1, -1, -1, -1);
-        ASSERT_TRUE(Gfx_Font_MeasureText(C_String(c.text), &font, type, &dst, C_Color(), at, c.align, 0, 0, c.clip,
-                                         nullptr, 0, &measured))
-            << c.text;
-        ASSERT_TRUE(Gfx_Surface_DrawText(C_String(c.text), &font, type, &dst, C_Color(), at, c.align, 0, 0, c.clip,
-                                         nullptr, 0));
-        C_Frame drawn(0, 0, 0, 0);
-        bool any = false;
-        for (std::int32_t y = 0; y < 60; ++y)
-            for (std::int32_t x = 0; x < 120; ++x) {
-                // Only the colour bits count; alpha is ignored.
-                if ((reinterpret_cast<const std::uint32_t*>(canvas.Row(y))[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-                // Grows the half-open bounding box of changed pixels.
-                drawn = any ? C_Frame(std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x + 1),
-                                      std::max(drawn.y1, y + 1))
-                            : C_Frame(x, y, x + 1, y + 1);
-                any = true;
-            }
-        EXPECT_TRUE(any) << c.text;
-        // Measuring must predict exactly what drawing changes, through scaling, underline,
-        // clipping to the left half and UTF-8.
-        EXPECT_EQ(std::vector<int>({measured.x0, measured.y0, measured.x1, measured.y1}),
-                  std::vector<int>({drawn.x0, drawn.y0, drawn.x1, drawn.y1}))
-            << c.text;
-    }
+        const bool predicted = Gfx_Font_MeasureText(C_String(c.text), &font, type, &dst, C_Color(), at, c.align, 0, 0,
+                                                    c.clip, c.clip2, 0, &measured);
+        EXPECT_EQ(Corners(InkFrame(canvas)), Corners(C_Frame())) << "measuring drew: " << c.text;
+        const bool drawn = Gfx_Surface_DrawText(C_String(c.text), &font, type, &dst, C_Color(), at, c.align, 0, 0,
+                                                c.clip, c.clip2, 0);
+        EXPECT_EQ(predicted, drawn) << c.text;
+        ink = InkFrame(canvas);
+        EXPECT_EQ(Corners(measured), Corners(ink)) << c.text;
+        return drawn;
+    }
+};
+
+TEST_F(TextMeasure, TheMeasuredRectangleIsWhatDrawingChanges) {
+    const C_Frame left(0, 0, 60, 60);
+    const C_Frame band(7, 9, 18, 15);
+    const Case cases[] = {
+        {"AA", 10.0f, 2},
+        {"A\nAAA", 10.0f, 2 | GFX_TEXT_ALIGN_LINES},
+        {"AA", 13.0f, 0, true},  // scaled, and underlined
+        {"AAAAAAAAAA", 10.0f, 2, false, false, &left},
+        {"A\xD0\x96", 15.0f, 0x22 | GFX_TEXT_UTF8},
+        {"A\nA", 10.0f, 0x20},
+        {"AAA", 10.0f, 0x11},
+        {"AA\nA\nAAA", 10.0f, 1 | GFX_TEXT_ALIGN_LINES},
+        {"A ", 10.0f, 0, false, true},  // the space has no picture, only its line
+        {"\tA", 10.0f, 0, true},
+        {"AAA", 10.0f, 0, false, false, nullptr, &band},
+        {"AA", 10.0f, 0, true, true, &left, &band},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DrawMeasured(c)) << c.text;
+        EXPECT_GT(ink.x1, ink.x0) << c.text;
+    }
+}
+
+TEST_F(TextMeasure, TheFirstClipMovesTheTextAndTheSecondOnlyCutsIt) {
+    ASSERT_TRUE(DrawMeasured({"A"}));
+    const C_Frame plain = ink;
+    // The anchor is placed inside the first clip, so the text follows its corner.
+    const C_Frame inner(20, 10, 120, 60);
+    ASSERT_TRUE(DrawMeasured({"A", 10.0f, 0, false, false, &inner}));
+    EXPECT_EQ(Corners(ink), Corners(C_Frame(plain.x0 + 20, plain.y0 + 10, plain.x1 + 20, plain.y1 + 10)));
+    // A window inside the solid picture is filled completely, unless the text moved with it.
+    const C_Frame window(plain.x0 + 2, plain.y0 + 3, plain.x1 - 1, plain.y1 - 4);
+    ASSERT_TRUE(DrawMeasured({"A", 10.0f, 0, false, false, nullptr, &window}));
+    EXPECT_EQ(Corners(ink), Corners(window));
+}
+
+TEST_F(TextMeasure, ATextOutsideTheClipsMeasuresEmpty) {
+    const C_Frame left(0, 0, 60, 60);
+    const C_Frame right(60, 0, 120, 60);
+    const C_Frame bottom(0, 40, 120, 60);
+    const Case cases[] = {
+        {"AA", 10.0f, 0, false, false, nullptr, &right},
+        {"AA", 10.0f, 0, true, false, &left, &right},
+        {"AA", 10.0f, 0, false, false, nullptr, &bottom},
+    };
+    for (const Case& c : cases) {
+        DrawMeasured(c);
+        EXPECT_EQ(Corners(ink), Corners(C_Frame())) << c.text;
+    }
+}
+
+TEST_F(TextMeasure, AFailedMeasureLeavesAnEmptyFrame) {
+    // No text at all, and a character without a face.
+    for (const char* text : {"", "Z"}) {
+        EXPECT_FALSE(DrawMeasured({text})) << text;
+        EXPECT_EQ(Corners(ink), Corners(C_Frame())) << text;
+    }
+    // Without a frame to fill, measuring fails even for a text that would draw.
+    const C_FontType type(C_String(""), 10.0f, GFX_GLYPH_GRAY, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(Gfx_Font_MeasureText(C_String("A"), &font, type, &dst, C_Color(), C_Vector2D(), 0, 0, 0, nullptr,
+                                      nullptr, 0, nullptr));
     C_Frame none(1, 1, 1, 1);
     EXPECT_FALSE(Gfx_Font_MeasureText(C_String("A"), nullptr, C_FontType(), &dst, C_Color(), C_Vector2D(), 0, 0, 0,
                                       nullptr, nullptr, 0, &none));
@@ -419,22 +518,6 @@
 }
 
 #if defined(QUILLORY_HAVE_FREETYPE)
-
-// Columns of `image` holding a pixel other than white; -1, -1 when none.
-std::pair<int, int> InkColumns(const C_Image& image) {
-    // lo stays -1 until the first ink; hi starts at -1 and only grows.
-    int lo = -1;
-    int hi = -1;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(y));
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            lo = lo < 0 ? static_cast<int>(x) : std::min(lo, static_cast<int>(x));
-            hi = std::max(hi, static_cast<int>(x));
-        }
-    }
-    return {lo, hi};
-}
 
 TEST(TextPixels, ACaptionLandsCentredInTheTextColour) {
     C_Font font;
@@ -449,12 +532,12 @@
     const C_Color navy(0, 0, 128, 0);
     ASSERT_TRUE(Gfx_Surface_DrawText(C_String("Quillory"), &font, type, &dst, navy, C_Vector2D(0.0f, 5.0f, 2), 2, 0, 0,
                                      nullptr, nullptr, 0));
-    const auto [lo, hi] = InkColumns(canvas);
-    ASSERT_GE(lo, 0);
+    const C_Frame ink = InkFrame(canvas);
+    ASSERT_GT(ink.x1, ink.x0);
     // The centre of the ink must lie within 2 of 100, the middle of the 200-wide canvas, where
     // alignment 2 anchors.
-    EXPECT_NEAR((lo + hi + 1) / 2.0, 100.0, 2.0);
-    EXPECT_GT(hi - lo, 40);
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 100.0, 2.0);
+    EXPECT_GT(ink.x1 - ink.x0, 41);
 
     // Fully covered pixels take the text colour.
     bool solid = false;
